The 16-bit and float mixes take a `wide` argument that allows 256-bit vector instructions, but only the adding of channels at a gain of exactly 1.0 makes use of it. At any other gain, however ordinary, the channels are added with the baseline instructions, and so are the float values stored, even at unity gain. A host that turns its volume down therefore loses the faster mixing. Adding channels under gains of up to 1024 either way, and storing floats from those sums, should honour `wide` too. Every rendered value and wrap count must stay exactly as it is.

The dispatch in `addsource16` shows the gap plainly. When `gain == 1.0f` it chooses between `addunity16wide` and `addunity16` by the `wide` argument. In the next branch, for gains within `boundedgain16`, it calls `add16<kind::bounded>` directly and never looks at `wide`. The flag is accepted and then has no effect for every gain but one.

The float side has the same shape. `addwide16` takes `wide` and uses it only in its `gain == 1.0f` branch, which returns early. Any other gain falls into a loop in the same function, compiled only for the baseline target. `storefloats` does not receive the flag at all, so even a float render at unity gain converts and divides its sums with baseline instructions.

This matters because gains other than 1 are normal use. The frame renderer passes `widevectors` to both `mixing::mix16` and `mixing::mixf`, so the capability is already detected and handed down. A host that renders at 0.5 pays for a conversion, a multiplication, an addition and a truncation per side and channel, which is more arithmetic than the unity pass does, and yet it gets the narrower instructions.

The file already has the right pattern: one `add16` body marked `always_inline`, expanded once in an ordinary function and once in a function with `gnu::target("avx2")`. I want to extend that pattern and not introduce another. Intrinsics would mean a second hand-written copy of the arithmetic, and any slip in it would change samples. Expanding the same source twice keeps a single definition of each value.

The present arrangement needs an `#if` with two definitions of `addunity16wide`, the second one only forwarding to the narrow function. Repeating that for three more passes would be mostly scaffolding. I prefer a single `WIDEVECTORS` macro, which is the target attribute on x86-64 with a GNU-compatible compiler and empty elsewhere. Each wide function is then written once. On other platforms it is simply a second ordinary copy that behaves the same.

The critical point is rounding. The bounded passes multiply a share by the gain and then add the product to the running sum, and both operations round in single precision. A fused multiply-add rounds only once and could therefore truncate to a different integer. The target string must stay at `avx2` and must not add `fma`, since AVX2 alone does not permit the compiler to fuse these operations. The unity pass has no such multiply-then-add in floating point, so this hazard is new with the bounded passes and deserves a comment beside the macro.

For 16-bit output the change is small. I add `addbounded16` and `addbounded16wide`, both expanding `add16<kind::bounded>`, and the bounded branch picks one by `wide`. The marks are written by that same body, so the frames flagged for the wrap count are the same in both versions, and the count cannot depend on the instruction set.

For floats, the loop in `addwide16` has to move out into an `always_inline` body of its own, because a function compiled for the baseline cannot be re-expanded for another target without that. I call it `adduncut16loop`, with `adduncut16` and `adduncut16wide` around it, and `addwide16` becomes a pure dispatcher. The `static_assert` about `maxchannels * 255.0 * sixteenbitscale * boundedgain16` goes with the loop, since it is what justifies the plain conversion to 32 bits there.

`storefloats` gets the same treatment through `storefloatsloop`. It converts an int32 to float, which rounds to nearest in either instruction set, and divides by `floatscale`, a power of two, so the division adds no rounding at these magnitudes. The odd-room case, where only the left side of the last frame is stored, lives in the shared body and needs no separate care. The two calls in `mixf`, one for the mix and one for each stem, choose the version by `wide`.

Take a frame with sample 200, level 255, weight 1.0 and gain 0.5. The centred sample is 200 - 127 = 73, the share is 73 * 32 = 2336, and under the gain it adds 1168 to an empty sum. Today that is computed by the baseline loop whether `wide` is true or false. Afterwards it is computed by `addbounded16wide` when `wide` is true, and the result is still 1168. In the float mix the same frame stores 1168 / 32768 = 0.03564453125 before and after.

The boundaries of the dispatch do not move. A gain of exactly 1024 in either direction satisfies `std::abs(gain) <= boundedgain16` and now has a wide version. A gain of 2000 fails that test, and so does not-a-number, so 16-bit output still goes to `add16<kind::any>` with its saturating value functions. I leave that path alone, because its conversions branch on range and are unlikely to gain from wider registers. In `mixf` such gains still take `mixwideframes`.

I also leave out the 8-bit mix. `mix8` has no `wide` parameter, and giving it one would change the interface for its callers. The pass that stores 16-bit values and counts wraps is probably worth a look later, but it is shared with the 8-bit width and is a separate question from the arithmetic under a gain.

Signatures in the header stay as they are, and so do the meanings of the arguments. The documented promise that `wide` allows the 256-bit instructions simply becomes true in more cases. The cost is a little more code in the binary: three further functions that each hold a second expansion of a loop. On processors without AVX2 the wide versions are never reached as long as the caller passes the result of `haswidevectors`, exactly as for the unity pass today.

A test should render the same sources twice, with `wide` false and true, and compare the outputs value for value and the wrap counts. The calls with `wide` true need to be conditional on `haswidevectors()`. Useful gains are 0.1, 0.5, -2, 1024 and one just above it, since 0.1 has no exact float and would expose a fused operation. Frame counts that are not multiples of eight exercise the loop remainders, an odd room exercises the lone left value, and stems should be requested in both `mix16` and `mixf`. Loud channels at a gain of 2 or more make sure that marked frames occur.

@@ -81,32 +81,42 @@
     }
 }
 
-// The most common case, unity gain and pans within bounds, is compiled a
-// second time for processors with 256-bit vector instructions, which add
-// twice the frames per instruction with the same results.
+// The passes of the usual gains, unity and bounded, are compiled a second
+// time for processors with 256-bit vector instructions, which take twice
+// the frames per instruction with the same results. The target must not
+// allow fused multiply-adds: they round once where a gain's product and sum
+// round one after the other, and would change values. On other platforms
+// the second copy is ordinary code.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define WIDEVECTORS [[gnu::target("avx2")]]
+#else
+#define WIDEVECTORS
+#endif
+
 void addunity16(const source& c, std::uint32_t from, std::uint32_t count, sums& left, sums& right,
                 marks& wrapped) {
     add16<kind::unity>(c, from, count, 1.0f, left, right, wrapped);
 }
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void addunity16wide(const source& c, std::uint32_t from,
-                                            std::uint32_t count, sums& left, sums& right,
-                                            marks& wrapped) {
+WIDEVECTORS void addunity16wide(const source& c, std::uint32_t from, std::uint32_t count,
+                                sums& left, sums& right, marks& wrapped) {
     add16<kind::unity>(c, from, count, 1.0f, left, right, wrapped);
 }
-#else
-void addunity16wide(const source& c, std::uint32_t from, std::uint32_t count, sums& left,
-                    sums& right, marks& wrapped) {
-    addunity16(c, from, count, left, right, wrapped);
-}
-#endif
+
+void addbounded16(const source& c, std::uint32_t from, std::uint32_t count, float gain, sums& left,
+                  sums& right, marks& wrapped) {
+    add16<kind::bounded>(c, from, count, gain, left, right, wrapped);
+}
+WIDEVECTORS void addbounded16wide(const source& c, std::uint32_t from, std::uint32_t count,
+                                  float gain, sums& left, sums& right, marks& wrapped) {
+    add16<kind::bounded>(c, from, count, gain, left, right, wrapped);
+}
 
 void addsource16(const source& c, std::uint32_t from, std::uint32_t count, float gain, bool wide,
                  sums& left, sums& right, marks& wrapped) {
     if (gain == 1.0f)
         (wide ? addunity16wide : addunity16)(c, from, count, left, right, wrapped);
     else if (std::abs(gain) <= boundedgain16)
-        add16<kind::bounded>(c, from, count, gain, left, right, wrapped);
+        (wide ? addbounded16wide : addbounded16)(c, from, count, gain, left, right, wrapped);
     else
         add16<kind::any>(c, from, count, gain, left, right, wrapped);
 }
@@ -314,16 +324,13 @@
 // The float output's scale: a 16-bit value v is the float v / 32768.
 constexpr float floatscale = 32768.0f;
 
-// Adds one channel's 16-bit shares to int32 sums that are never cut to 16
-// bits: unity-gain sums are exact, and under a bounded gain every running
-// sum stays within 32 bits (at most maxchannels shares of 255 * 32 * 1024).
-void addwide16(const source& c, std::uint32_t from, std::uint32_t count, float gain, bool wide,
-               sums& left, sums& right, marks& unused) {
+// Adds one channel's 16-bit shares under a bounded gain to int32 sums that
+// are never cut to 16 bits: every running sum stays within 32 bits (at most
+// maxchannels shares of 255 * 32 * 1024).
+[[gnu::always_inline]] inline void adduncut16loop(const source& c, std::uint32_t from,
+                                                  std::uint32_t count, float gain, sums& left,
+                                                  sums& right) {
     static_assert(maxchannels * 255.0 * sixteenbitscale * boundedgain16 < 2147483647.0);
-    if (gain == 1.0f) {
-        (wide ? addunity16wide : addunity16)(c, from, count, left, right, unused);
-        return;
-    }
     const std::uint8_t* samples = c.samples + from;
     const std::uint8_t* levels = c.levels + from;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -335,8 +342,30 @@
     }
 }
 
-void storefloats(const sums& left, const sums& right, std::uint32_t count, float* out,
-                 std::uint32_t room) {
+void adduncut16(const source& c, std::uint32_t from, std::uint32_t count, float gain, sums& left,
+                sums& right) {
+    adduncut16loop(c, from, count, gain, left, right);
+}
+WIDEVECTORS void adduncut16wide(const source& c, std::uint32_t from, std::uint32_t count,
+                                float gain, sums& left, sums& right) {
+    adduncut16loop(c, from, count, gain, left, right);
+}
+
+// Adds one channel's 16-bit shares, under unity or a bounded gain, to int32
+// sums that are never cut to 16 bits; unity-gain sums are exact.
+void addwide16(const source& c, std::uint32_t from, std::uint32_t count, float gain, bool wide,
+               sums& left, sums& right, marks& unused) {
+    if (gain == 1.0f)
+        (wide ? addunity16wide : addunity16)(c, from, count, left, right, unused);
+    else
+        (wide ? adduncut16wide : adduncut16)(c, from, count, gain, left, right);
+}
+
+// Stores `count` frames of uncut sums as floats into `out`, which has room
+// for `room` values.
+[[gnu::always_inline]] inline void storefloatsloop(const sums& left, const sums& right,
+                                                   std::uint32_t count, float* out,
+                                                   std::uint32_t room) {
     const std::uint32_t whole = std::min(count, room / 2);
     for (std::uint32_t i = 0; i < whole; ++i) {
         out[2 * i] = static_cast<float>(left[i]) / floatscale;
@@ -344,6 +373,15 @@
     }
     if (whole < count && room % 2 == 1)
         out[2 * whole] = static_cast<float>(left[whole]) / floatscale;
+}
+
+void storefloats(const sums& left, const sums& right, std::uint32_t count, float* out,
+                 std::uint32_t room) {
+    storefloatsloop(left, right, count, out, room);
+}
+WIDEVECTORS void storefloatswide(const sums& left, const sums& right, std::uint32_t count,
+                                 float* out, std::uint32_t room) {
+    storefloatsloop(left, right, count, out, room);
 }
 
 // Gains beyond the bounded ones take sums past 32 bits: frame by frame in
@@ -385,7 +423,7 @@
             std::fill_n(right.begin(), n, 0);
             for (int k = 0; k < heardcount; ++k)
                 addwide16(heard[k], from, n, gain, wide, left, right, unused);
-            storefloats(left, right, n, out, roomhere);
+            (wide ? storefloatswide : storefloats)(left, right, n, out, roomhere);
         } else {
             mixwideframes(heard.data(), heardcount, from, n, gain, out, roomhere);
         }
@@ -397,7 +435,7 @@
                 std::fill_n(left.begin(), n, 0);
                 std::fill_n(right.begin(), n, 0);
                 addwide16(sources[k], from, n, gain, wide, left, right, unused);
-                storefloats(left, right, n, stem, roomhere);
+                (wide ? storefloatswide : storefloats)(left, right, n, stem, roomhere);
             } else {
                 mixwideframes(&sources[k], 1, from, n, gain, stem, roomhere);
             }
